The tests for session/VariantText.h cover the display text of provider values and the case-insensitive search, but not the text of a result cell. Add checks that bits, money, integers and strings give the documented text, whether written into a reused string or straight into a buffer, and that appending a NULL fails and leaves the string unchanged. A wrong format there would silently change query results.

The opening comment of this test file names two subjects: the display text of provider values and the search that ignores case. The header it includes, session/VariantText.h, also declares the functions that produce a result cell's text: CellValueText, AppendCellValueText, CellTextRoom, CellTextBounded and PutCellValueText. Their comments make firm promises. A bit reads 1 or 0, money shows its four decimals, strings are taken as they are, and a failed append leaves its string alone. Nothing here holds the code to those promises. Other test files may touch these functions, which still has to be checked, but this file is the natural place for direct checks.

The header describes PutCellValueText as writing the same text as CellValueText, only into memory the caller provides. I therefore want one table of values that goes through both paths against one expected text. Two separate tables could drift apart, and comparing the two results only with each other would miss an error they share. For the buffer path I take the size from CellTextRoom instead of using kCellTextRoom, because that constant excludes strings and the table contains one. The loop also asserts CellTextBounded for each value, since the header says it answers for the same kinds as CellTextRoom.

Money is the most telling example. A CY with int64 at 125000 is 12.5, because the type is scaled by 10,000, and the documented text is "12.5000". Today an implementation that trimmed it to "12.5" would pass this file unnoticed; with the new case, both the string path and the buffer path must give "12.5000". Likewise, a true bit must read "1", so a conversion that produced a word or -1 would fail.

Two details of the loop matter. The string passed to CellValueText lives outside the loop, because the header says callers keep it from cell to cell. If a call added to the old text instead of replacing it, the second case would give "10" instead of "0". PutCellValueText may return null when a conversion fails, so I assert that the end pointer is not null before building a string from it. Otherwise a failure would become undefined behaviour instead of a clear message.

The append contract needs its own test. Starting from "a,", appending the long 42 must give "a,42", and appending a VT_NULL value must then return false and leave "a,42" in place. Checking the failure after a success shows that earlier content survives. I also pin that CellTextBounded is false for VT_NULL, which follows from its bit mask. I leave out arrays, because an array value without data would need extra cleanup before destruction, and dates, because the header does not spell out their format. The opening comment has to name the third subject too, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The display text of provider values and the search that ignores case.
+// The display text of provider values, the text of result cells and the search that ignores case.
 #include <gtest/gtest.h>
 
 #include "session/VariantText.h"
@@ -89,4 +89,41 @@
         EXPECT_EQ(FindNoCase(c.text, c.piece, c.start), c.expected) << c.text << " / " << c.piece;
 }
 
+// A bit reads 1 or 0 and money keeps its four decimals, as SQL writes them. One string serves all
+// the cases, so each call must replace what the last one left there.
+TEST(CellValueText, GivesTheSameTextInAStringAndInABuffer)
+{
+    CY money;
+    money.int64 = 125000;  // 12.5, scaled by 10,000
+    const TextCase cases[] = {
+        {"bit set", _variant_t(true), 0, "1"},
+        {"bit clear", _variant_t(false), 0, "0"},
+        {"money", _variant_t(money), 0, "12.5000"},
+        {"long", _variant_t(42L), 0, "42"},
+        {"string", _variant_t("My Db"), 0, "My Db"},
+    };
+    std::string text;
+    for (const TextCase& c : cases) {
+        EXPECT_TRUE(CellValueText(c.value, text)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_TRUE(CellTextBounded(c.value.vt)) << c.name;
+        size_t room = 0;
+        ASSERT_TRUE(CellTextRoom(c.value, room)) << c.name;
+        std::string buffer(room, '\0');
+        char* end = PutCellValueText(c.value, buffer.data());
+        ASSERT_TRUE(end != nullptr) << c.name;
+        EXPECT_EQ(std::string(buffer.data(), end), c.expected) << c.name;
+    }
+}
+
+TEST(AppendCellValueText, AddsAtTheEndAndLeavesTheStringAloneOnNull)
+{
+    std::string row = "a,";
+    EXPECT_TRUE(AppendCellValueText(_variant_t(42L), row));
+    EXPECT_EQ(row, "a,42");
+    EXPECT_FALSE(CellTextBounded(VT_NULL));
+    EXPECT_FALSE(AppendCellValueText(Typed(VT_NULL), row));
+    EXPECT_EQ(row, "a,42");
+}
+
 }  // namespace
